The tests for menu item widths state the wrong rule for items with an image. Their comment says an image makes an item 20 wider, but `GetItemWidth` is documented as the text width plus the image's own width plus 19. The expected width fits both readings, so a fixed allowance for images would go unnoticed. Correct the comment and make the tests tell the two rules apart, including when an item also has a key hint. After a font change, check the actual width rather than just that it grew. `BarEx` itself should behave as it does now.

The comment above `ItemWidths` says an item is its text width plus 15, "plus 20 more when it has an image". The declaration of `GetItemWidth` in `BarEx.h` states a different rule: text width plus 15, or text width plus the image width plus 19 when there is an image. Under the header's rule, the extra room depends on the image, so the comment in the test is wrong as a general statement.

The check does not expose the mistake because it expects `open + 35` for the item with an image. That number is 15 + 20 under the comment's rule, and it is also 16 + 19 under the header's rule for an image 16 pixels wide. At that one width the two formulas agree. If `GetItemWidth` gave any image a flat 20, the expectation would still hold, and a menu with wider icons would come out too narrow.

Image widths other than 16 separate the two rules. For "Open" with a 9-wide image, the present comment predicts `open + 35`, while the documented rule gives `open + 28`. For a 24-wide image the comment still predicts `open + 35`, and the documented rule gives `open + 43`. I write these totals as literals in the case table, so the test does not repeat the formula it is meant to check, and I reword the comment to match the header.

The image's height is another way to get this wrong, since a square icon cannot show which dimension is being added. I therefore use images that are not square: 9x16 and 24x16 vary the width, while 16x9 and 16x24 keep the width at 16 and must both give `open + 35`. Each size is also added as a disabled item, because the header ties the width to the text, the image and the key hint, and says nothing of the enabled flag. The existing expectations stay as they are, because they are correct.

The font test has a similar weakness. It only asks that the width after `SetItemFont` be greater than `before`, so an implementation that also scaled the constant 15, or measured the text in some font between the two, would pass. I compare the width with `GetTextWidth` of the same text in `StdFont(24)` plus 15, and I check `before` against the default font plus 15. The greater-than check remains, since it states directly that the larger font widens the item.

In the same test I add a second item with the same text and a 24x16 image. Its width must still be the normal text width plus 43 after the first item's font changes, which shows that the setter affects only the item it is given. Once its own font is set, it must be the large text width plus 43. The image's share therefore stays constant while the text's share grows.

Key hints are the last combination. The present check covers "Paste" with a hint but uses 15, the constant for an item without an image, so nothing there adds a hint to an image. The header says that a key hint makes an item wider by the hint and a gap, so the expected width for an image is the text plus `iw + 19`, plus `BarEx::kKeyGap` and `hint`. I check this for widths 9, 16 and 24. I also check that "Plain", whose hint is empty, gets its text width plus 15 and no gap. I do not combine a hint with a changed font, because the header does not say which font measures the hint.

No production code has to change, and the tests keep using `BarIcon`, `GetTextWidth` and the existing `BarEx` calls. The loops print the image size on failure, so a wrong width can be traced to its case. The new expectations rest on the rule in the header, so if one of them fails, the implementation and its documentation disagree, and that should be settled there rather than by loosening the test.

@@ -18,8 +18,8 @@
   return img;
 }
 
-// An item is its text width plus 15, plus 20 more when it has an image; an empty item is the 15
-// alone.
+// An item is its text width plus 15, or plus the image's width plus 19 when it has an image; an
+// empty item is the 15 alone.
 TEST(BarExTest, ItemWidths) {
   BarEx bar;
   bar.Add(QString(), {});
@@ -30,6 +30,20 @@
   EXPECT_EQ(bar.GetItemWidth(0), 15);
   EXPECT_EQ(bar.GetItemWidth(1), open + 35);
   EXPECT_EQ(bar.GetItemWidth(2), open + 15);
+  // The 16-wide image above gives 16 + 19 = 35. Another width gives another sum, while the image's
+  // height and the enabled flag do not count.
+  struct Case {
+    int iw;
+    int ih;
+    int extra;
+  };
+  for (const Case& c : {Case{9, 16, 28}, Case{24, 16, 43}, Case{16, 9, 35}, Case{16, 24, 35}}) {
+    BarEx icons;
+    icons.Add(QStringLiteral("Open"), BarIcon(c.iw, c.ih), {});
+    icons.Add(false, QStringLiteral("Open"), BarIcon(c.iw, c.ih), {});
+    EXPECT_EQ(icons.GetItemWidth(0), open + c.extra) << c.iw << "x" << c.ih;
+    EXPECT_EQ(icons.GetItemWidth(1), open + c.extra) << c.iw << "x" << c.ih;
+  }
 }
 
 TEST(BarExTest, ItemImageSitsCentredInA24PixelColumnAndTextAt32) {
@@ -76,10 +90,20 @@
 TEST(BarExTest, SetItemFontRemeasuresAndSetsInk) {
   BarEx bar;
   bar.Add(QStringLiteral("Wide text"), {});
-  // The width follows the font that was set, so a larger StdFont must widen the item.
+  bar.Add(QStringLiteral("Wide text"), BarIcon(24, 16), {});
+  const int normal = GetTextWidth(Upp::StdFont(), QStringLiteral("Wide text"));
+  const int large = GetTextWidth(Upp::StdFont(24), QStringLiteral("Wide text"));
+  // The width follows the font that was set, so a larger StdFont must widen the item. Only the
+  // text grows: the 15, or the image's 24 + 19, stays.
   const int before = bar.GetItemWidth(0);
+  EXPECT_EQ(before, normal + 15);
   bar.SetItemFont(0, Upp::StdFont(24), QColor(9, 8, 7));
   EXPECT_GT(bar.GetItemWidth(0), before);
+  EXPECT_EQ(bar.GetItemWidth(0), large + 15);
+  // The other item keeps its font until its own is set.
+  EXPECT_EQ(bar.GetItemWidth(1), normal + 43);
+  bar.SetItemFont(1, Upp::StdFont(24), QColor(9, 8, 7));
+  EXPECT_EQ(bar.GetItemWidth(1), large + 43);
   EXPECT_EQ(bar.items[0].label.ink, QColor(9, 8, 7));
 }
 
@@ -106,6 +130,14 @@
   const int hint = GetTextWidth(Upp::StdFont(), QStringLiteral("Ctrl+V"));
   EXPECT_EQ(bar.GetItemWidth(2),
             GetTextWidth(Upp::StdFont(), QStringLiteral("Paste")) + 15 + BarEx::kKeyGap + hint);
+  // Without a key there is no gap either; with an image the gap and the hint add to its width.
+  EXPECT_EQ(bar.GetItemWidth(3), GetTextWidth(Upp::StdFont(), QStringLiteral("Plain")) + 15);
+  const int paste = GetTextWidth(Upp::StdFont(), QStringLiteral("Paste"));
+  for (int iw : {9, 16, 24}) {
+    BarEx icons;
+    icons.Add(QStringLiteral("Paste"), BarIcon(iw, 16), {}).Key(Upp::K_CTRL_('V'));
+    EXPECT_EQ(icons.GetItemWidth(0), paste + iw + 19 + BarEx::kKeyGap + hint) << iw;
+  }
 }
 
 TEST(BarExTest, KeyNamesAsMenusShowThem) {
